The system information dialog tests claim to cover interface 3 and interfaces 6 to 8, but their table has cases for only 3 and 7. Each run also ends the dialog with OK and opens it just once per link, so leaving by the close box and opening it again go untested. Interfaces 6 and 8 should get cases of their own. For one interface of each dialog family, the tests should also confirm that the clock advances by itself, that the close box gives result 0 without changing the controller's clock, and that the dialog opens again over the same link.

The comment at the top of the file promises the dialogs of interface 3 and of 6 to 8, but the `cases` table has one row for 3 and one for 7. A fault that shows only when the terminal assumes interface 6 or 8 therefore passes unnoticed here. `DlgSysInfoC` is documented as the dialog for all of 6 to 8, so it is the class with the hole, and 7 alone stands in for the whole range.

The second gap is how the dialog ends. The loop's handler finishes by clicking `cb_OK`, then the test checks that `GetResult()` is 0 and drops the link. The contract of `SysInfoDialog::Create` says that the result is 0 after OK or after the close box. The close box probably has its own handler in the dialog, since the class declares `OnClose` beside `OnOKClick`, so a passing OK proves little about it.

The third gap follows from the loop's shape. Each pass connects, opens one dialog and disconnects. The dialog owns a polling thread, and a user may well open it, close it and open it again without relinking. If the thread outlived the first dialog or left the link in a bad state, a test that always cuts the link afterwards would not reveal it.

All three need the same preparation: set the controller's version, clock and error, make the terminal assume that version, connect, install a handler, wait for the first clock text, construct the right class and check the result. Today these steps sit inside the loop body. A second test would have to copy them, and the copies could drift apart, so I move them into the fixture before adding anything.

I split the preparation into two members because a link and a dialog have different lifetimes in the new test. `ConnectAs` sets up the controller and makes the link, while `RunDialog` opens one dialog over whatever link exists. A single helper that did both would be shorter to call, but it could not express two openings over one link, which is one of the behaviours I want to pin down.

`RunDialog` derives the form name and the class from the version through one condition: 3 means `DlgSysInfoB`, and the other versions in these tests mean `DlgSysInfoC`. At present the table carries the form name while a separate comparison with 3 picks the class, so two places have to agree. With the condition in the helper, the `form` field of `Case` has no further use and goes away. Interfaces 9 and 10 belong to `DlgSysInfoD`, which this file does not claim to cover, so I leave them out.

GoogleTest's `ASSERT_` macros return only from the function they stand in. Once the connection check lives in `ConnectAs`, a failed link no longer stops the test by itself, and a dialog would be opened without a link. The callers therefore test `HasFatalFailure()` after each helper call and return. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because a multi-line lambda inside a macro argument reads badly. `TearDown` still runs after an early return.

The rows for 6 and 8 stay deliberately short. They expect the interface number itself, the error 17 and the error address -5. The last two are values that the test sets, and the row for 7 already shows them in the same dialog. I do not copy the serial number or the operating system text from that row, because the simulator may word those differently for another version, and the table should state only what I can justify. The libraries for 6 and 8 are probably built alongside the one for 7, but that is worth checking on the first run.

For interface 6, the present table simply yields no run. With the new row, the loop sets the controller to 6, opens `DlgSysInfoC` and collects `textb_IfcVersion` as "6", `textb_TLXError` as "17" and `textb_TLXErrorAdr` as "-5". The address goes in as `uint32_t(-5)`, which is 0xFFFFFFFB, so a dialog that printed it unsigned would fail for this version too. The checks on the clock that follow apply to 6 and 8 as they do to the other rows.

The new test covers 3 and 7, one version for each dialog class. It stores the first clock text and waits until the text differs from it, clicking nothing in between. The controller's clock starts at 1000000000, which displays as 01:46:40, and a later poll should bring a later second. I compare for inequality and look for the year, not for an exact time, because a slow machine may take several seconds or cross into the next minute.

After that the handler calls `Close()`, which is documented to ask for the close as the close box does. `EndDialog(0)` would be the wrong tool, because it would supply the very result that the test wants to observe. The rule that holds a close back during a nested wait concerns modeless windows, and the wait has already returned by then, so the modal dialog should end straight away and `RunDialog` checks for 0.

The close box must not act as a hidden Set Time. If the controller's clock has run for two seconds it stands near 1000000002, well below 1500000000, so `EXPECT_LT` passes. If closing sent the PC's time, the value would exceed that bound and the check would fail. Asking `Core` directly matters, because the dialog's own text is gone once it has closed.

The second opening uses the same link and ends with OK. It has to receive a clock text again and the year must still be 2001, which shows that polling works for a new dialog and that the first one left the time alone. Only then does the test disconnect, because the next version needs its own link. The handler sets a `ran` flag, so a dialog that returned without meeting the script cannot pass quietly.

The existing checks keep their values and order around the helper calls, and the wait for the first clock text now reports a timeout by name instead of surfacing later as a wrong string. The file needs `<functional>` for the callback type, and I include `<memory>` because `std::unique_ptr` is used directly. The opening comment also has to mention the close box and the second opening, so that it again describes what the tests do.

@@ -1,13 +1,16 @@
 // The system information dialogs of interface 3 and of 6 to 8 against the
 // simulated controller over loopback TCP, on the build's libraries serving
 // the assumed interface version: the texts written at opening, the clock
-// from the polling thread, Set Time reaching the controller, and OK.
+// from the polling thread, Set Time reaching the controller, OK, the close
+// box, and a second opening over the same link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "sim/Server.h"
@@ -65,6 +68,42 @@
         ResetCommandLineSettings();
         ModMgr::AssumeIFVersion(10);
     }
+
+    // Gives the controller the interface version, a clock in September 2001 and a TLX error, then
+    // links the terminal to it. A failed link is a fatal failure, which the caller has to check.
+    void ConnectAs(uint32_t version)
+    {
+        Core.SetInterfaceVersion(version);
+        Core.SetClock(1000000000);
+        // The error address is passed as unsigned bits, 0xFFFFFFFB, and the dialog has to show it
+        // signed, as -5.
+        Core.SetTLXError(17, {uint32_t(-5)});
+        // The terminal's assumed version has to match the controller's before the link is made.
+        ModMgr::AssumeIFVersion(version);
+        ASSERT_EQ(LinkConnect(Host, "link:127.0.0.1", Port, ShowProgress), 0);
+    }
+    // Opens the dialog of the interface version (3, or 6 to 8) over the present link and calls
+    // work with it and its clock box once the clock has a text. work has to end the dialog, and
+    // the dialog has to give the result 0.
+    void RunDialog(uint32_t version, const std::function<void(WDialog&, WWindow*)>& work)
+    {
+        const bool familyB = version == 3;
+        bool ran = false;
+        wlib::testing::DialogScript script;
+        script.OnDialog(familyB ? "DlgSysInfoB" : "DlgSysInfoC", [&](WDialog& d) {
+            ran = true;
+            WWindow* clock = d.FindControl("textb_TMSTime");
+            // Empty until the first poll, then the controller's clock.
+            EXPECT_TRUE(wlib::WaitPumping([&] { return !clock->GetText().IsEmpty(); }, 30000));
+            work(d, clock);
+        });
+        std::unique_ptr<SysInfoDialog> dlg;
+        if (familyB) dlg = std::make_unique<DlgSysInfoB>();
+        else dlg = std::make_unique<DlgSysInfoC>();
+        ASSERT_TRUE(dlg->Create(Host));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(dlg->GetResult(), 0);
+    }
 };
 }  // namespace
 
@@ -73,36 +112,29 @@
     // The texts serve both as the list of controls to read and as the values expected in them.
     struct Case {
         uint32_t version;
-        const char* form;
         std::map<std::string, std::string> texts;
     } cases[] = {
-        {3, "DlgSysInfoB",
+        {3,
          {{"textb_RomSize", "4096 K"}, {"textb_RamSize", "8192 K"}, {"textb_FreeRam", "6144 K"},
           {"textb_OSSize", "1205 K"}, {"textb_OSVersion", "V560 OS 3.0 (sim)"}, {"textb_IfcVersion", "3"},
           {"textb_TLXExeSize", "0 K"}, {"textb_TLXSize", "0 K"}, {"textb_CfgSize", "0 K"},
           {"textb_TLXError", "17"}, {"textb_TLXErrorAdr", "-5"}}},
-        {7, "DlgSysInfoC",
+        {7,
          {{"textb_Serial", "123C456"}, {"textb_FuncEnable", "00-00-00-1F"}, {"textb_RomSize", "4096 K"},
           {"textb_OSVersion", "V560 OS 4.2.1 (sim)"}, {"textb_IfcVersion", "7"}, {"textb_LanIP", "127.0.0.1"},
           {"textb_LanMAC", "00:50:C2:12:34:56"}, {"textb_TLXError", "17"}, {"textb_TLXErrorAdr", "-5"}}},
+        // 6 and 8 open the same dialog as 7. Their rows hold the version itself and the error that
+        // ConnectAs sets.
+        {6, {{"textb_IfcVersion", "6"}, {"textb_TLXError", "17"}, {"textb_TLXErrorAdr", "-5"}}},
+        {8, {{"textb_IfcVersion", "8"}, {"textb_TLXError", "17"}, {"textb_TLXErrorAdr", "-5"}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.version);
-        Core.SetInterfaceVersion(c.version);
-        Core.SetClock(1000000000);
-        // The error address is passed as unsigned bits, 0xFFFFFFFB, and the dialog has to show it
-        // signed, as -5.
-        Core.SetTLXError(17, {uint32_t(-5)});
-        // The terminal's assumed version has to match the controller's before the link is made.
-        ModMgr::AssumeIFVersion(c.version);
-        ASSERT_EQ(LinkConnect(Host, "link:127.0.0.1", Port, ShowProgress), 0);
+        ConnectAs(c.version);
+        if (HasFatalFailure()) return;
         std::map<std::string, std::string> seen;
         std::string clockBefore, clockAfter;
-        wlib::testing::DialogScript script;
-        script.OnDialog(c.form, [&](WDialog& d) {
-            WWindow* clock = d.FindControl("textb_TMSTime");
-            // Empty until the first poll, then the controller's clock.
-            wlib::WaitPumping([&] { return !clock->GetText().IsEmpty(); }, 30000);
+        RunDialog(c.version, [&](WDialog& d, WWindow* clock) {
             clockBefore = clock->GetText().str();
             // A control that is missing leaves no entry in the map, so the comparison after the
             // dialog fails for it as it does for a wrong text.
@@ -116,11 +148,7 @@
             clockAfter = clock->GetText().str();
             dynamic_cast<WCommandButton*>(d.FindControl("cb_OK"))->Click();
         });
-        std::unique_ptr<SysInfoDialog> dlg;
-        if (c.version == 3) dlg = std::make_unique<DlgSysInfoB>();
-        else dlg = std::make_unique<DlgSysInfoC>();
-        ASSERT_TRUE(dlg->Create(Host));
-        EXPECT_EQ(dlg->GetResult(), 0);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(seen, c.texts);
         // The first 16 characters end at the minute. The clock starts at 01:46:40 and runs on, so
         // the seconds are left out.
@@ -130,6 +158,38 @@
         // pass. The bound lies in 2017.
         EXPECT_GT(Core.Clock(), 1500000000u);
         // The next case changes the controller's version, so it needs a new link.
+        LinkDisConnect(Host, 0);
+    }
+}
+
+// Left by its close box, the dialog gives the same result as after OK and
+// leaves the controller's clock alone; it then opens again over the same link.
+TEST_F(SysInfoDialogs, CloseBoxThenOpenedAgain)
+{
+    // One version of each family.
+    for (uint32_t version : {3u, 7u}) {
+        SCOPED_TRACE(version);
+        ConnectAs(version);
+        if (HasFatalFailure()) return;
+        std::string first, later, again;
+        RunDialog(version, [&](WDialog& d, WWindow* clock) {
+            first = clock->GetText().str();
+            // Nothing is clicked here, so only a later poll can change the text.
+            wlib::WaitPumping([&] { return clock->GetText().str() != first; }, 30000);
+            later = clock->GetText().str();
+            d.Close();
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_NE(later, first);
+        EXPECT_NE(later.find(" 2001"), std::string::npos) << later;
+        // The controller's clock has only run on; the PC's time would lie above the bound.
+        EXPECT_LT(Core.Clock(), 1500000000u);
+        RunDialog(version, [&](WDialog& d, WWindow* clock) {
+            again = clock->GetText().str();
+            dynamic_cast<WCommandButton*>(d.FindControl("cb_OK"))->Click();
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_NE(again.find(" 2001"), std::string::npos) << again;
         LinkDisConnect(Host, 0);
     }
 }
